The slot check's tests cover an empty mount point only with a slot path that has no trailing slash and mount points handed over directly. Add cases for a slot with a trailing slash, an empty directory below a mount point, and mount points read from fstab and mountinfo text with an escaped space. A mistake there could make a VM on an unmounted disk count as a leftover.

The present case for an empty mount point uses the slot base + "/mounted/dead" and expects the reason that ends in "is an empty mount point". The case after it shows that a mount point with something in it counts as mounted. Both give slot_parent_problem its mount points as ready strings. In the program those strings probably come from mount_points_in, which decodes octal escapes and takes the second field of an fstab table or the fifth field of a mountinfo table. Nothing pins down that the decoded path matches the parent that slot_parent_problem derives from the slot.

This matters because a mismatch fails in the dangerous direction. If the mount point is not recognised, an empty parent is an ordinary empty directory, the result is an empty string, and the VM counts as a leftover although its disk is merely not mounted. A space in the disk's name is the most likely way to get there, since both tables write it as \040. So I want one test that takes the text of a table and ends at the reason, in addition to cases that check the comparison itself.

Two cases belong in the existing array. The slot base + "/mounted/dead/" with the mount points "/" and base + "/mounted" must give the same reason as the slot without the slash, and it also shows that the match need not be the first entry. The slot base + "/empty/dead" with base as the only mount point must give an empty string: the parent is empty, but the mount point is the directory above it, and that one has contents. Without this case, a check that treats any path below a mount point as the mount point itself would go unnoticed.

The table test needs its own directory and creates "my disk" and "plain", both empty. If base is /tmp/k, the fstab line holds /tmp/k/my\040disk/ and the mountinfo line holds /tmp/k/my\040disk. Both should yield /tmp/k/my disk, so the slot /tmp/k/my disk/dead is passed over with the reason naming that directory. The fstab text also has a commented entry for /tmp/k/plain, which must not count, so /tmp/k/plain/dead gives an empty string with either table. I run the same expectations over both results in a loop, because the outcome should not depend on which table named the disk.

I leave host_mount_points out of this, since it reads the real machine and its result would vary from host to host. Real mounts are no option either, as they need privileges. The table text contains base unescaped, so the test assumes a temporary path without whitespace, which is the usual situation. As in the present array, I compare only the start of the reason, so any words that follow it stay free to change. Only tests grow here; the behaviour of the check stays as it is.

@@ -61,6 +61,11 @@
         // The mount point is there, empty: its disk is not mounted.
         {base + "/mounted/dead", mounts,
          "its slot's parent directory " + base + "/mounted is an empty mount point"},
+        // The same with a trailing slash, and with other mount points known.
+        {base + "/mounted/dead/", {"/", base + "/mounted"},
+         "its slot's parent directory " + base + "/mounted is an empty mount point"},
+        // An empty parent below a mount point is not the mount point itself.
+        {base + "/empty/dead", {base}, ""},
         // A mount point with something in it is mounted.
         {base + "/slots/dead", {base + "/slots"}, ""},
     };
@@ -75,4 +80,30 @@
     fs::remove_all(base);
 }
 
+TEST(SlotParent, KnowsAnEmptyMountPointReadFromATable) {
+    std::string pattern = (fs::temp_directory_path() / "slot_table_XXXXXX").string();
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    const std::string base = pattern;
+    fs::create_directories(base + "/my disk");
+    fs::create_directories(base + "/plain");
+    const std::string fstab =
+        "UUID=1234 " + base + "/my\\040disk/ ext4 defaults 0 2\n" +
+        "# UUID=5678 " + base + "/plain ext4 defaults 0 2\n";
+    const std::string mountinfo =
+        "40 22 8:17 / " + base + "/my\\040disk rw - ext4 /dev/sdb1 rw\n";
+    const std::vector<std::vector<std::string>> tables = {
+        sweep::mount_points_in(fstab, 2),
+        sweep::mount_points_in(mountinfo, 5),
+    };
+    const std::string reason =
+        "its slot's parent directory " + base + "/my disk is an empty mount point";
+    for (const auto& mounts : tables) {
+        std::string problem = sweep::slot_parent_problem(base + "/my disk/dead", mounts);
+        EXPECT_EQ(problem.rfind(reason, 0), 0u) << problem;
+        // Named in a comment only, or not at all: an ordinary empty directory.
+        EXPECT_EQ(sweep::slot_parent_problem(base + "/plain/dead", mounts), "");
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
